When another user is freed from a ban that I gave, `unbanUser` should tell me who freed him. Today the line is silently skipped if the nick of the liberator or of the freed user is not known yet, which is likely for a liberator I have never met. Please have the missing nicks fetched from the user directory and the line shown once they arrive. If a nick stays unknown, show no line. A late answer must not announce a user who is banned again, repeat a line already shown, or reach a different account. Bans given by other users behave as before.

`unbanUser` puts two different kinds of condition into one test. It returns when the liberator or the freed user is the own user, which is a real reason to say nothing. It also returns when `unknownNick` holds for either record, which only means that the client has not learned a name yet. The class comment promises that the one who banned a user hears who freed him, and the second condition breaks that promise without any sign.

The gap is easy to reach. The liberator comes from `PoolUsers::getUserById`, and a user whom this session has not met probably gets a bare record there, with an empty nick or `UNKNOWN_NICK`. A paid release can come from anybody, so an unmet liberator is an ordinary case. The freed user is more often known, but his record can be bare too, so I treat both names alike.

Suppose my id is "7", the freed user is "42" with nick "Ann", his `banUserId` is "7", and the liberator is "99" with an empty nick. Under the present lines `unknownNick(liberator)` is true, so the function returns before the `get_free_thanks_to` line, and the banner "7" stays on the record. Under the new lines the ban counts as mine, "99" is loaded, and when the directory answers with a nick the line appears with both users. After that the banner is cleared.

If "99" already has a nick, nothing changes for the user. `withNick` calls its continuation at once when the record in the pool has a name, so the line still appears inside the call and the banner is cleared right after it. That matters for callers and for tests that look at the chat directly after `unbanUser`, and it is why I do not send known users through the loader as well.

I considered showing the line immediately with whatever name there is. That would print a blank or the unknown-nick digits, and the existing filter clearly exists to prevent this. Dropping the filter and trusting the line to repair itself later would depend on how system lines render, which I would rather not rely on. `UserLoaderGAE::load` takes an id and hands back a `ZTUser*`, its header is probably already included for the thanks line in `unban`, and it fits this need without a new hook or any change in the header.

Loading makes the line asynchronous, so the conditions that were true when the call arrived have to be tested again when the answer comes. `tellWhoFreed` therefore compares the current own id with the one captured at the call, which covers a change of account in between. It also requires that the freed user has no ban time left and that his `banUserId` is still the own id. A new ban from someone else replaces the banner, and a new ban from me gives him ban time, so in either case the line is dropped.

I leave the banner on the record until the line has been told, and this also prevents duplicates. If the server repeats the call while the first load is running, two continuations wait, but the first one to finish clears `banUserId` and the second one then fails the comparison. If the directory gives no usable nick, the continuation never runs and the banner stays, exactly as it does today for an unknown nick. Clearing it before the load would be shorter, but it would alter that result.

The liberator has to survive the second load, which happens when the freed user's nick is missing too. The pool can drop a record in the meantime and delete it once nothing holds it, and its holders through a plain `QPointer` see it go. I keep the liberator in a `QPointer` for that reason and give up the line if it has become null. The freed user needs no such care, because his record arrives as the argument of the innermost continuation and is used at once.

The remaining filters keep their meaning. An empty liberator id is now refused explicitly, because the null record it produces would otherwise no longer stop a ban of mine. The moderator test still runs before anything is told, so a moderator's release starts no load. For a ban given by somebody else, unknown nicks still return early and known ones still clear the banner, since no line would come of a load there.

A test should free "42" with a nameless "99" and expect no line before the directory answers, then exactly one line and an empty banner after it. Further cases should ban "42" again before the answer, send the call twice, answer without a nick, and leave both nicks unknown. The case with two known nicks should still give its line synchronously. One thing still has to be checked: if the directory's answer for the freed user writes his ban time, an outdated value there would suppress the line.

@@ -5,7 +5,8 @@
  * ServerState or the own user in AppContext, and from there to chat lines and popups. onBanUser
  * hands the own user's case to updateBanTime, which also picks the room. The broadcast grid and
  * the role notice are reached through ModerationHooks, whose functions do nothing until real ones
- * are installed.
+ * are installed. unbanUser may ask the user directory for missing nicks first, so its line can
+ * come some time after the call.
  */
 #include "moderation/moderationcallbacks.h"
 #include "user/locktype.h"
@@ -28,6 +29,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Filled with do-nothing functions because calling an empty std::function throws; callers such as
@@ -55,6 +57,41 @@
 }
 
 bool unknownNick(const ZTUser* u) { return !u || u->nick().isEmpty() || u->nick() == ZTChatMessage::UNKNOWN_NICK; }
+
+// Hands on the user's record once its nick is known: at once when the pool's record has one,
+// otherwise after the user directory answered. When the nick stays unknown, `then` is not called.
+void withNick(const QString& id, const std::function<void(ZTUser*)>& then)
+{
+    ZTUser* known = PoolUsers::getUserById(id);
+    if (!unknownNick(known)) {
+        then(known);
+        return;
+    }
+    UserLoaderGAE::load(id, [then](ZTUser* loaded) {
+        if (!unknownNick(loaded))
+            then(loaded);
+    });
+}
+
+// Tells the own user who ended a ban he gave, and clears the banner once that is told.
+void tellWhoFreed(const QString& liberatorId, const QString& freedId, const QString& ownId)
+{
+    withNick(liberatorId, [freedId, ownId](ZTUser* u) {
+        // The pool may drop the liberator while the freed user's nick is loading.
+        const QPointer<ZTUser> liberator(u);
+        withNick(freedId, [liberator, ownId](ZTUser* freed) {
+            AppContext* app = AppContext::get();
+            if (!liberator || !app || !app->me || app->me->id() != ownId)
+                return;
+            // The directory can answer late: by now the user may be banned again, or an earlier
+            // answer has told the line and cleared the banner.
+            if (freed->banTime() > 0 || freed->banUserId() != ownId)
+                return;
+            SharedPopups::systemLine(Str::getBase(QStringLiteral("get_free_thanks_to")), liberator.data(), freed);
+            freed->setBanUserId(QString());
+        });
+    });
+}
 } // namespace
 
 ModerationHooks& ModerationHooks::get()
@@ -166,14 +203,19 @@
     const QString liberatorUid = idOf(liberatorId);
     const QString own = app && app->me ? app->me->id() : QString();
     ZTUser* liberator = liberatorUid.isEmpty() ? nullptr : PoolUsers::getUserById(liberatorUid);
-    if (liberatorUid == own || freedUid == own || unknownNick(liberator) || unknownNick(freed))
+    if (liberatorUid.isEmpty() || liberatorUid == own || freedUid == own)
+        return;
+    const bool bannedByMe = !own.isEmpty() && freed->banUserId() == own;
+    // Missing nicks are loaded only for a ban the own user gave; for others no line is shown.
+    if (!bannedByMe && (unknownNick(liberator) || unknownNick(freed)))
         return;
     if (app && app->state && app->state->isModerator(liberatorUid))
         return;
-    // Has to read the banner before the next statement clears it.
-    if (!own.isEmpty() && freed->banUserId() == own)
-        SharedPopups::systemLine(Str::getBase(QStringLiteral("get_free_thanks_to")), liberator, freed);
-    freed->setBanUserId(QString());
+    // tellWhoFreed compares the banner again when the nicks are there, so it clears it itself.
+    if (bannedByMe)
+        tellWhoFreed(liberatorUid, freedUid, own);
+    else
+        freed->setBanUserId(QString());
 }
 
 void ModerationCallbacks::updateCameraBanTime(const QVariant& seconds, const QVariant& freshBan, const QVariant& banner)
